When device sign-in polling ends on an error the flow does not recognise and the provider sends no description, the user sees only "Unknown Error: " with nothing after it. The message should still say what went wrong, so the user can act on it or report it.

`pollFailure` turns a poll answer that ends the flow into the text the user reads. Three error codes have wording of their own, and every other answer goes to `described(kUnknownPollError)`, which appends `ErrorDescription` and a line feed. The cause of the gap is that `error_description` is optional in OAuth error answers, while this function treats it as always present. When it is missing, the one useful fact left, the code in `answer.Error`, is dropped. For `{"error":"server_error"}` the present result is "Unknown Error: " followed by a line feed.

The polling loop also reaches `pollFailure` when `token.Error` is empty, because an empty string is neither "slow_down" nor "authorization_pending". A JSON body such as `{"message":"busy"}` sent with status 429 therefore gives the same blank message, and there is no code to fall back on. The HTTP status is the only remaining clue, and the loop has it in `answer.value.status`, so `pollFailure` has to receive it as well.

I want a fixed order for the unknown case: the description if there is one, else the error code, else the status. The first example then reads "Unknown Error: server_error" and the second "Unknown Error: the provider answered with status 429". An unknown error that does carry a description keeps its exact present text. I considered putting the fallback into the `described` lambda, but that would also affect "access_denied" and "invalid_grant". Their opening words already name the failure, so a missing description loses nothing there, and "Access denied: access_denied" would only repeat itself.

The caller that falls back to this flow when there is no browser is unaffected, since only the text of a failure differs. The error code is provider text just like the description, so it should pass through the same cleaning for the terminal; that probably happens where the final message is built, and I still have to check it. Tests should pin down an unknown code with a description, the same code without one, and an answer with neither, and should confirm that the "access_denied" text stays as it is.

@@ -70,15 +70,24 @@
     return {std::move(code), std::nullopt};
 }
 
-// The message for a poll answer that ends the flow.
-std::string pollFailure(const PKCEResponse& answer) {
+// What there is to say about a failure this flow does not know: the provider's
+// description, which is optional (RFC 6749, section 5.2), else its error code,
+// else the HTTP status.
+std::string unknownFailureDetail(const PKCEResponse& answer, long status) {
+    if (!answer.ErrorDescription.empty()) return answer.ErrorDescription;
+    if (!answer.Error.empty()) return answer.Error;
+    return "the provider answered with status " + std::to_string(status);
+}
+
+// The message for a poll answer, sent with `status`, that ends the flow.
+std::string pollFailure(const PKCEResponse& answer, long status) {
     const auto described = [&](std::string_view opening) {
         return std::string(opening) + answer.ErrorDescription + "\n";
     };
     if (answer.Error == "access_denied") return described(kAccessDenied);
     if (answer.Error == "expired_token") return std::string(kTokenExpired);
     if (answer.Error == "invalid_grant") return described(kInvalidGrant);
-    return described(kUnknownPollError);
+    return std::string(kUnknownPollError) + unknownFailureDetail(answer, status) + "\n";
 }
 
 Step<PKCEResponse> pollForToken(const std::string& deviceCode, const Runtime& runtime) {
@@ -101,7 +110,7 @@
         if (token.Error == "slow_down")
             pause *= 2;  // for every later poll too
         else if (token.Error != "authorization_pending")
-            return {{}, pollFailure(token)};
+            return {{}, pollFailure(token, answer.value.status)};
         runtime.sleep(pause);
     }
 }
